When both halves of a mixed payment fall on fixed dates, the terms text accepts a rest that is due before the prepayment. Each date is compared only with the session start, so a lot can go out promising the remainder on 10.03.2025 and the prepayment on 20.03.2025. Such terms contradict themselves. They should be refused with a Russian message of their own, saying that the payment date must not be earlier than the prepayment date. Equal dates stay acceptable, and a date before the session start keeps its present message.

In the mixed wording, the branch for a fixed-date deferral makes one check on the date's value: earlierThanSession compares s.deferredDate with s.sessionStart, and a date that passes goes straight into the second half of the sentence. The helper receives one date and the session start, so it has no way to notice how the two payment dates relate to each other. Nothing in that branch looks at s.prepaymentDate.

Take a session start of 01.03.2025, a prepayment date of 20.03.2025, a deferred date of 10.03.2025 and a deferred share of 50, with both moments naming a fixed date. The deferred date is not before the session start, so today the branch builds "и 50% по 10.03.2025" and appends it to a prepayment that is due ten days later. With the new check the same state returns an empty text and the refusal "Дата оплаты не должна быть меньше даты предоплаты!". If the two dates are swapped, the second half reads "и 50% по 20.03.2025", exactly as it does now.

The check belongs in MixedPaymentText, because that is where a prepayment and a rest exist together. Putting it into earlierThanSession would mix two rules that need different messages. I could also reuse DeferredDateMessage, but that text speaks of the session start and would send the trader to the wrong field. A separate message is clearer, and it can be a constant local to this source file, next to BankDays and CalendarDays, since nothing outside has to refer to it by name.

The new helper, restBeforePrepayment, must first ask whether both dates are in use. When the prepayment moment is not a fixed date, s.prepaymentDate may still hold a value from an earlier choice, and comparing against it would refuse sound terms for a reason the trader probably cannot see on screen. So the helper returns false unless fixedDates is set and both moments satisfy isFixedDateMoment. The call site already guarantees this for the deferral side, but I repeat the condition so that the helper is correct on its own.

Parsing needs the same care. At present earlierThanSession trims the text, reads it as dd.MM.yyyy and never reports an unreadable date as earlier. I move that reading into fixedDateValue, so both comparisons read a date identically, and I keep the lenient rule: if either date is invalid, the order check stays silent. Refusing malformed dates would be a separate decision, and this change leaves it alone. The comparison is a strict less-than, so paying both parts on the same day remains possible, which also matches the wording "не должна быть меньше".

The order of the checks matters for the message. The session check on the deferred date stays first, so a deferred date of 20.02.2025 against a start of 01.03.2025 still yields DeferredDateMessage, even when it also precedes the prepayment date. The new check runs only after that one passes, and it comes before the second half is built, so no half-finished text can escape with a refusal.

Callers need no new handling. The result is still a TermsText whose refusal is filled and whose text is empty, the form the session check already returns. BuildTermsText is the function the tests call, and for a partial share it should reach this branch. The records side is probably unaffected, because the check reads a PaymentTermsState and writes nothing. The comments on the mixed builder and at the head of the file should mention the new rule, and the remark about making the session check directly now has to cover both date checks.

A test should pin the reversed pair with its exact message and an empty text, then the equal pair and the ascending pair as accepted. It should also cover a prepayment by period with a late leftover prepaymentDate, which must still be accepted, and a deferred date before both the session start and the prepayment date, which must keep DeferredDateMessage. A case with an unreadable prepayment date would document that the order check deliberately says nothing there.

@@ -3,7 +3,8 @@
  * message, and keeps the lots' payment-terms records in a server::DataSet. The text side starts at
  * BuildTermsText, which picks deferred, full or mixed wording from the prepayment share. Each
  * builder first validates the periods, or fixed dates against the session start, and uses DayWords
- * to make the day words agree with the count. PaymentTermsRecords wraps the dataset by reference,
+ * to make the day words agree with the count; mixed terms also refuse a rest that is due before the
+ * prepayment when both fall on fixed dates. PaymentTermsRecords wraps the dataset by reference,
  * caches each lot's record position, writes saved control values into the current record and
  * flattens it into the submission array. CopyTermsFromServer waits, asks the data module for a
  * submitted lot's terms and copies them into a new record.
@@ -35,6 +36,10 @@
 // built text is then replaced case-sensitively.
 const QString BankDays = u"банковских дней"_s;
 const QString CalendarDays = u"календарных дней"_s;
+
+// Refuses mixed terms whose two fixed dates are the wrong way round. The session-start messages
+// would point the trader at the wrong date, so this case has a text of its own.
+const QString DateOrderMessage = u"Дата оплаты не должна быть меньше даты предоплаты!"_s;
 
 // Every keyword check below goes through this case-insensitive substring test, so a moment's
 // capital letters never change which wording is chosen.
@@ -152,12 +157,30 @@
 
 namespace {
 
+// The date a control's text gives; an invalid QDate when it does not parse as dd.MM.yyyy.
+QDate fixedDateValue(const QString &dateText)
+{
+    return QDate::fromString(dateText.trimmed(), u"dd.MM.yyyy"_s);
+}
+
 // A date that does not parse as dd.MM.yyyy, or a null session start, is never reported as earlier,
 // so only a well-formed date before the start is refused.
 bool earlierThanSession(const QString &dateText, const QDate &sessionStart)
 {
-    const QDate date = QDate::fromString(dateText.trimmed(), u"dd.MM.yyyy"_s);
+    const QDate date = fixedDateValue(dateText);
     return sessionStart.isValid() && date.isValid() && date < sessionStart;
+}
+
+// True when both parts of mixed terms fall on fixed dates and the rest is due before the
+// prepayment. The same day is allowed, and a date that does not parse is never out of order.
+bool restBeforePrepayment(const PaymentTermsState &s)
+{
+    // A moment that is not a fixed date may leave an old date in its field, which must not count.
+    if (!s.fixedDates || !isFixedDateMoment(s.prepaymentMoment) || !isFixedDateMoment(s.deferralMoment))
+        return false;
+    const QDate prepayment = fixedDateValue(s.prepaymentDate);
+    const QDate rest = fixedDateValue(s.deferredDate);
+    return prepayment.isValid() && rest.isValid() && rest < prepayment;
 }
 
 // A moment naming the start ("начала") reads "за N … начала" with case 2; any other moment reads
@@ -227,7 +250,7 @@
 // Refuses on the prepayment period first, then on the deferral period, so with both wrong only the
 // prepayment message appears. The prepayment half comes from FullPrepaymentText, which repeats
 // that check and may still refuse an early date; the deferral half is appended in one of three
-// forms.
+// forms. When both halves fall on fixed dates, the rest must not be due before the prepayment.
 TermsText MixedPaymentText(const PaymentTermsState &s)
 {
     if (QString refusal = checkPrepDay(s); !refusal.isEmpty())
@@ -243,7 +266,10 @@
         // The rest is paid on the date given, which the period-based forms cannot say.
         if (earlierThanSession(s.deferredDate, s.sessionStart))
             return TermsText::refused(DeferredDateMessage);
-        // The session check is made here directly because DeferredPaymentText is not used for the
+        // Second, so that a date before the session start keeps its own message.
+        if (restBeforePrepayment(s))
+            return TermsText::refused(DateOrderMessage);
+        // Both date checks are made here directly because DeferredPaymentText is not used for the
         // second half.
         second = u"и "_s + s.deferredShare + u"% по "_s + s.deferredDate.trimmed();
     } else if (containsText(s.deferralMoment, u"до"_s)) {
